The letter filter benchmarks report too little to judge the 100 ms target. letter_ms holds just the last iteration's time, so a slow earlier iteration goes unseen, and the time for showing every node again is not reported separately. The tree and its proxy model floor filter by the commonest letter alone, and neither says how many nodes stay shown, so it is unclear whether they did the same work. Please report mean and slowest times for both steps and the number of nodes shown, and cover the rarest letter too. Existing benchmark and counter names should stay.

Both benchmarks time one iteration in two steps: they narrow the view to a letter and paint, then show every node and paint again. The manual iteration time covers both steps, while letter_ms is meant to give the first step alone, because the target of 100 ms concerns that step. The weakness is in how letter_ms is stored.

The assignment to state.counters["letter_ms"] sits inside the loop and overwrites the same counter on each pass. With five iterations, four of the measurements are discarded. If the letter steps take 130, 80, 80, 80 and 80 ms, the present code reports 80, and the run looks as if it meets the target although one choice of a letter missed it. Recording the same five values as a mean and a maximum gives 90 and 130, which shows both the usual cost and the miss.

The second step is not reported separately either. A reader can subtract letter_ms from the iteration time, but that mixes a mean over five iterations with a value from the last one, so the result is not a real measurement. If an iteration takes 230 ms in total and its letter step takes 130 ms, I want 100 ms recorded for showing every node, taken from the same iteration.

I put this bookkeeping into one small struct, TFilterTimes, which both benchmarks use. Its Add takes the time at the end of the first step and the total at the end of the second, both from the one running timer. It passes the total to SetIterationTime, so the reported iteration time keeps its present meaning, and it derives the second step by subtraction. The means use the benchmark library's kAvgIterations counter flag, so I do not divide by a hard-coded count that would go wrong when somebody changes Iterations(5).

The counter letter_ms keeps its name but changes from the last value to the mean, which anyone comparing with older numbers has to know. The new counters are letter_max_ms, all_ms and all_max_ms. Making letter_ms the maximum would be an alternative, but a maximum over five runs is noisy, and for comparing the tree with the floor the mean is the better figure. The target should be read against letter_max_ms, and I say so in the comment at the top.

The other gap is the choice of letter. CommonLetter picks the commonest one so that a real share of nodes stays shown. That is a sensible case, but it exercises one end of the range. A rare letter hides nearly everything, so the view has to drop almost all of its rows and then take them all back, which probably spends its time in different places. A regression in that path would go unnoticed today, so I want the same measurement with the rarest letter.

I generalise the helper into FilterLetter with a TLetterShare argument. For titles where А begins 500 nodes, Б begins 300 and В begins 2, the present function returns А, and the new one returns А for lsCommonest and В for lsRarest. For the rarest case I accept only characters for which isLetter is true, because otherwise a single title starting with a quote or a digit could win, and that would not be a letter case at all. For the commonest case I leave digits and signs eligible, as they are now, so that figure does not quietly move to another letter.

Ties matter more once the rarest letter is wanted. The present helper walks a QHash, whose iteration order can differ between processes, so two letters with equal counts can swap places from run to run. With the commonest letter that is unlikely to matter, but several letters that each begin one title are quite plausible at the other end. A QMap gives a fixed order, so if Ж and Щ each begin one title, Ж is taken every time and runs stay comparable.

Empty titles need care as well. Their first character is an empty string, which is also how the helper marks that nothing has been chosen yet. Today such an entry can even be returned if it comes last in the walk with the highest count. I skip the empty key, so it can win in neither case. If no title began with a letter, the rarest case would get an empty string, and the floor's pattern would then match every row. The shown count would reveal that at once, so I add no special handling for it.

The tree and the floor decide what to show by different means: TreeLetterShows for the tree, a case-insensitive regular expression anchored at the start for the proxy. If these disagreed, the floor would be painting a different share of rows and the comparison would mislead. I therefore report shown_nodes in both. I do not turn a difference into a failure, because TreeLetterShows may have rules of its own for some titles, and that still has to be checked before anyone demands equality.

Counting must not distort the times. In the proxy, rowCount after the view has been painted is a cheap lookup, so I read it inside the loop once the letter step's time has been taken. For the tree the count means asking TopLevelHidden for each top-level row, some 100,000 calls, which would be noticeable in the second step. I apply the filter once more after the loop and count there, outside any measured iteration.

For the rare case I considered registering an argument on the existing benchmarks. That would append the argument to their reported names, and any filter or stored baseline that uses BM_TreeLetterFilter or BM_FloorProxyModelFilter would probably stop matching. Instead the bodies move into functions that take the share, the two existing benchmarks call them with lsCommonest, and two new benchmarks call them with lsRarest. The registration options are the same for all four.

What to check after the change is mostly in the output. All four benchmarks should report the same top_nodes, each maximum should be at least its mean, and the two step means should add up to the mean iteration time. For each letter, shown_nodes should be read side by side for the tree and its floor, and the rare case should show no more nodes than the common one. I assert none of this in the code, since a benchmark's job here is to report figures.

@@ -3,6 +3,11 @@
 // again (target: under 100 ms), then showing every node again. The floor is Qt's own
 // model-side filter, a QSortFilterProxyModel over the same titles in a plain QTreeView, laid
 // out and painted the same way on the same single thread.
+//
+// Both run with the commonest first letter and with the rarest. letter_ms and all_ms are the
+// means over the iterations of choosing the letter and of showing every node again,
+// letter_max_ms (the one to hold against the target) and all_max_ms the slowest; shown_nodes
+// tells how many of the top_nodes the letter keeps.
 #include "views/tree/TreeLetterFilter.h"
 #include "views/tree/ui/KXTreeView.h"
 
@@ -11,6 +16,7 @@
 #include "catalogue/KXDataBase.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTreeView>
@@ -42,16 +48,28 @@
     return *page;
 }
 
-// The commonest first letter of the top level, so that the filter keeps a real share shown.
-QString CommonLetter(const TKXTreeNodes& nodes)
+// Which first letter of the top level a benchmark filters by.
+enum TLetterShare {
+    lsCommonest, // keeps a real share of the nodes shown
+    lsRarest,    // hides as many nodes as a letter in use can
+};
+
+// Of letters that begin equally many titles the first in the map's order is taken, so that
+// every run filters by the same one.
+QString FilterLetter(const TKXTreeNodes& nodes, TLetterShare share)
 {
-    QHash<QString, int> counts;
+    QMap<QString, int> counts;
     for (int row = 0; row < nodes.TopCount(); ++row)
         ++counts[nodes.Root()->Child(row)->Data.Title.left(1).toUpper()];
     QString best;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (best.isEmpty() || it.value() > counts[best])
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // A lone digit or sign must not pass for the rarest letter.
+        if (it.key().isEmpty() || (share == lsRarest && !it.key().at(0).isLetter()))
+            continue;
+        const int bestCount = counts.value(best);
+        if (best.isEmpty() || (share == lsRarest ? it.value() < bestCount : it.value() > bestCount))
             best = it.key();
+    }
     return best;
 }
 
@@ -61,7 +79,31 @@
     QCoreApplication::processEvents();
 }
 
-void BM_TreeLetterFilter(benchmark::State& state)
+// The times of the iterations, split into choosing the letter and showing every node again.
+struct TFilterTimes
+{
+    // totalMs: both steps of the iteration together.
+    void Add(benchmark::State& state, double letterMs, double totalMs)
+    {
+        const double allMs = totalMs - letterMs;
+        state.SetIterationTime(totalMs / 1e3);
+        LetterSum += letterMs;
+        LetterMax = qMax(LetterMax, letterMs);
+        AllSum += allMs;
+        AllMax = qMax(AllMax, allMs);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["letter_ms"] = benchmark::Counter(LetterSum, benchmark::Counter::kAvgIterations);
+        state.counters["letter_max_ms"] = LetterMax;
+        state.counters["all_ms"] = benchmark::Counter(AllSum, benchmark::Counter::kAvgIterations);
+        state.counters["all_max_ms"] = AllMax;
+    }
+    double LetterSum = 0, LetterMax = 0;
+    double AllSum = 0, AllMax = 0;
+};
+
+void RunTreeLetterFilter(benchmark::State& state, TLetterShare share)
 {
     TTitlePage& page = Titles();
     TKXTreeView view(page.Made->Document.get(), nullptr);
@@ -70,24 +112,38 @@
     view.Tree().KXReindex(page.Page);
     view.SetItems(page.Items, false);
     Paint(view);
-    const QString letter = CommonLetter(view.Tree().Nodes());
+    const QString letter = FilterLetter(view.Tree().Nodes(), share);
+    const auto pass = [&](const TKXTreeNode& node) { return TreeLetterShows(node, letter, false); };
+    TFilterTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        view.ShowTopLevel([&](const TKXTreeNode& node) { return TreeLetterShows(node, letter, false); });
+        view.ShowTopLevel(pass);
         Paint(view);
         const double narrowed = timer.nsecsElapsed() / 1e6;
         view.ShowTopLevel(nullptr);
         Paint(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["letter_ms"] = narrowed;
+        times.Add(state, narrowed, timer.nsecsElapsed() / 1e6);
     }
+    times.Report(state);
+    // Counted after the iterations: asking every row would weigh on their times.
+    view.ShowTopLevel(pass);
+    int shown = 0;
+    for (int row = 0; row < view.Tree().Nodes().TopCount(); ++row)
+        if (!view.TopLevelHidden(row))
+            ++shown;
+    state.counters["shown_nodes"] = shown;
     state.counters["top_nodes"] = view.Tree().Nodes().TopCount();
     state.SetLabel("target: letter < 100 ms");
 }
+
+void BM_TreeLetterFilter(benchmark::State& state) { RunTreeLetterFilter(state, lsCommonest); }
 BENCHMARK(BM_TreeLetterFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_FloorProxyModelFilter(benchmark::State& state)
+void BM_TreeRareLetterFilter(benchmark::State& state) { RunTreeLetterFilter(state, lsRarest); }
+BENCHMARK(BM_TreeRareLetterFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void RunFloorProxyModelFilter(benchmark::State& state, TLetterShare share)
 {
     TTitlePage& page = Titles();
     TKXTreeView source(page.Made->Document.get(), nullptr);
@@ -96,7 +152,9 @@
     QStringList titles;
     for (int row = 0; row < source.Tree().Nodes().TopCount(); ++row)
         titles << source.Tree().Nodes().Root()->Child(row)->Data.Title;
-    const QString letter = CommonLetter(source.Tree().Nodes());
+    const QString letter = FilterLetter(source.Tree().Nodes(), share);
+    TFilterTimes times;
+    int shown = 0;
     QStringListModel model(titles);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -115,14 +173,21 @@
                                                             QRegularExpression::CaseInsensitiveOption));
         Paint(view);
         const double narrowed = timer.nsecsElapsed() / 1e6;
+        shown = proxy.rowCount();
         proxy.setFilterRegularExpression(QRegularExpression());
         Paint(view);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["letter_ms"] = narrowed;
+        times.Add(state, narrowed, timer.nsecsElapsed() / 1e6);
     }
+    times.Report(state);
+    state.counters["shown_nodes"] = shown;
     state.counters["top_nodes"] = titles.size();
 }
+
+void BM_FloorProxyModelFilter(benchmark::State& state) { RunFloorProxyModelFilter(state, lsCommonest); }
 BENCHMARK(BM_FloorProxyModelFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FloorProxyModelRareFilter(benchmark::State& state) { RunFloorProxyModelFilter(state, lsRarest); }
+BENCHMARK(BM_FloorProxyModelRareFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
